When the result file is deleted, replaced or cut short after its games were indexed, reading a game from it can fail without an explanation. `read()` returns false with an empty log when the file can no longer be opened, so a user sees a missing game and no cause. Please have `read()` put the reason in the log when the file cannot be read, when it ends before the game's range does, or when the range holds no game. A range cut short should also count as a failed read. `text()` must keep returning what it returns today.

A game is not kept in memory after indexing. `read()` calls `text()`, which opens the file at `path_` again, seeks to the entry's offset and reads its length. The file can change between indexing and that moment, because it is an ordinary file that another program may delete or rewrite. `text()` answers a bad index, a failed open and a failed seek with the same empty array, and `file.errorString()` is lost when the local `QFile` goes away.

`read()` then parses whatever it received. With an empty array, `ParseGame` returns `ERROR_NotFound`, the game is cleared, and the log is filled from `parser.ErrorMessages()` alone. The parser knows nothing about the file on disk, so it has no reason to give. The caller gets false and, most likely, an empty string. A short read is less obvious still: `file.read()` returns fewer bytes than asked for, nobody compares the sizes, and the parser treats the remainder as if it were the whole game.

Take a game of 300 bytes in `/tmp/out.pgn`, and suppose that file is deleted after indexing. Today `read()` returns false and the log stays empty. With the new code it still returns false and still clears the game, but the log says "Cannot read /tmp/out.pgn: " followed by the system's own reason. Now take a game at offset 1000 with length 500, and a file since cut to 1200 bytes. The seek succeeds and 200 bytes come back. Today the log can hold only what the parser says about those 200 bytes, whereas the new log starts with "/tmp/out.pgn ends before the end of this game." and continues with any parser messages on the next line.

The reason has to be captured where the `QFile` is still alive, so I put the opening, seeking and reading into a file-local helper, `readRange()`, which returns the bytes and fills in a problem text. Both `text()` and `read()` use it. Having `read()` open the file a second time just to ask what went wrong would be simpler to add, but the second attempt could give a different answer from the first. Giving `text()` an extra output parameter would change a public declaration for something that only `read()` needs.

`text()` has to behave exactly as before, since the viewer uses its result directly when it builds a game's PGN text. It keeps its index check, still returns an empty array when opening or seeking fails, and still returns the partial bytes of a short read. It simply drops the problem text. The wording "Cannot read %1: %2" already exists in `open()`, so I move it into a small `cannotRead()` function that `open()` shares. `fileName()` gives back the path the `QFile` was constructed with, so that message does not change.

A short read needs one distinction. If `file.error()` reports a device error, the system's message is the useful one; otherwise the file has simply become shorter. A seek past the end of a file opened for reading normally succeeds in Qt, so a file truncated before the game's offset also arrives here, with zero bytes. I make a short range return false even if the parser accepts the remainder, because the result is then not known to be the game that was indexed.

One case remains in which the whole range can be read but holds no game, for instance after the file is overwritten with other text of sufficient length. There `read()` says "The file holds no game at this place." It does so only when no earlier problem is known, so a deleted file does not get two explanations. A bad index gets the same sentence, which is still true of it. For an intact range the problem text stays empty, and both the log and the return value depend on the parser alone, as they do now.

A test should index a small file, delete it, and expect false with a log that contains the path. A second should truncate the file in the middle of the last game and expect false with the message about the early end, while `text()` still returns the bytes that remain. A third should read an untouched, valid game and expect true with an empty log.

@@ -5,7 +5,8 @@
  * grows entries_, emits gamesFound, and emits completed after the last batch. Each reader carries
  * the generation_ value from when it started, and close() increments it, so batches still arriving
  * from a dropped reader are discarded. A game's moves and names are parsed again from its byte
- * range by text() and read().
+ * range by text() and read(). The file may have changed by then, so read() says in its log when the
+ * range can no longer be read.
  */
 #include "pelk/resultindex.h"
 
@@ -27,6 +28,30 @@
 // enough that a big file does not flood the interface with updates.
 constexpr int kBatchGames = 2000;
 constexpr qint64 kBatchMilliseconds = 100;
+
+// The message for a file whose last operation failed.
+QString cannotRead(const QFile& file) {
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The bytes of the entry's range, as many as the file still gives. When some are missing, problem
+// says why; otherwise it is left alone.
+QByteArray readRange(const QString& path, const ResultEntry& entry, QString* problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(entry.offset))) {
+        *problem = cannotRead(file);
+        return {};
+    }
+    QByteArray bytes = file.read(entry.length);
+    if (bytes.size() < qint64(entry.length)) {
+        // Without a device error the file has simply become shorter.
+        if (file.error() != QFileDevice::NoError)
+            *problem = cannotRead(file);
+        else
+            *problem = QStringLiteral("%1 ends before the end of this game.").arg(path);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
     close();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        if (error) *error = cannotRead(file);
         return false;
     }
     // A directory is refused with its own message even when opening it did not fail.
@@ -172,26 +197,34 @@
 }
 
 QByteArray ResultIndex::text(int i) const {
-    QFile file(path_);
     // The file is opened afresh on each call. A bad index, a failed open or a failed seek gives an
     // empty array.
-    if (i < 0 || i >= count() || !file.open(QIODevice::ReadOnly) ||
-        !file.seek(qint64(entries_[i].offset))) {
-        return {};
-    }
-    return file.read(entries_[i].length);
+    if (i < 0 || i >= count()) return {};
+    QString problem;  // only read() reports it
+    return readRange(path_, entries_[i], &problem);
 }
 
 bool ResultIndex::read(int i, Game* game, QString* log) const {
-    const QByteArray bytes = text(i);
+    QByteArray bytes;
+    QString problem;
+    if (i >= 0 && i < count()) bytes = readRange(path_, entries_[i], &problem);
     MFile file;
     file.OpenMemory(bytes.constData(), size_t(bytes.size()), "game");
     PgnParser parser(&file);
     parser.SetEndOfInputWarnings(false);
     const errorT status = parser.ParseGame(game);
     // When the bytes hold no game at all, game is cleared.
-    if (status == ERROR_NotFound) game->Clear();
-    if (log) *log = QString::fromUtf8(parser.ErrorMessages()).trimmed();
-    // True only when the parse returned OK and reported no errors.
-    return status == OK && parser.ErrorCount() == 0;
-}
+    if (status == ERROR_NotFound) {
+        game->Clear();
+        if (problem.isEmpty()) problem = QStringLiteral("The file holds no game at this place.");
+    }
+    if (log) {
+        // A problem with the file comes before the parser's messages, which may follow from it.
+        const QString messages = QString::fromUtf8(parser.ErrorMessages()).trimmed();
+        *log = problem;
+        if (!problem.isEmpty() && !messages.isEmpty()) *log += u'\n';
+        *log += messages;
+    }
+    // True only when the whole range was read and the parse returned OK and reported no errors.
+    return problem.isEmpty() && status == OK && parser.ErrorCount() == 0;
+}
